The extension rule benchmark builds a block list in which no `li` ever sits under a parent with its own number, so not one rule of the sheet matches any block. It times failed matching only and says nothing about filling in font family, cursor or grid tracks. Make the block list one that the sheet's rules do match, and let us time matching and filling separately beside the existing combined figure. The run should also report how many matches it found. Existing benchmark names and arguments stay, though the combined timings will no longer compare with older ones.

`BM_ApplyExtensionRules` builds a document with 1,000 blocks and calls `apply_font_family_fills` for each of them. The name and the output parameters suggest that it measures rules being applied. Whether it does depends on the block classes, because the sheet's selector has the form `.panel-N > li.item-N`. That selector needs an `li` numbered N whose direct parent carries the panel with the same N.

The present classes are `item-` plus `i % 97` and `panel-` plus `i % 89`. The parent of an `li` at index `i` is block `i - 1`, so a match needs `i % 97` to equal `(i - 1) % 89`. The smallest positive `i` that satisfies this is 7566, far beyond the last index, 999. No block in the list can therefore match a rule of this form. The blocks are also given no id, so a selector that needs an id cannot match either.

Block 9 shows it. It is an `li` with the classes `item-9` and `panel-9`, and its parent, block 8, has `item-8` and `panel-8`. Rule 9 wants `panel-9` on the parent, so it fails, and `count` stays 0 for the block. If I take the panel number as `(i + 1) % 97`, block 8 gets `panel-9`, and block 9 matches rule 9. Block 19 behaves the same way with `item-19` under `panel-19`, but only when the sheet has a rule 19, so it matches at argument 100 and not at argument 10.

The same arithmetic gives the totals. There are 100 `li` blocks, at indices 9, 19 and so on up to 999. Their numbers are all below 97, so with 100 rules each of them matches one rule. With 10 rules only the numbers 0 to 9 count. The first 97 `li` blocks take each residue once, and block 979 takes 9 again, which makes 11 matches. I like having both densities, because one argument shows a sheet that mostly misses and the other a sheet that hits every `li`.

I could have changed the selectors of the sheet instead, but the extraction benchmarks read the same sheet, and their timings would then move for no reason. Dropping the child combinator would also make the matcher's work less realistic. Changing one class of the blocks leaves the sheet alone. It does change what `BM_ApplyExtensionRules` measures, so its timings cannot be compared with earlier ones. That is acceptable, since the earlier ones left out half of what the name promises.

Once rules do match, a single combined figure is hard to read, because a slower result could come from either half. The header already declares the two halves as `matching_extension_rules` and `apply_extension_rules`, so I can time each of them without touching the library. For the filling half I match every block before the timed loop and keep one list of positions per block. The timed loop then only makes the fresh outputs and applies those positions. Pausing the timer around the matching of each block would be the alternative, but the cost of pausing would swamp work this small.

All three benchmarks need the same rules and blocks, so the setup moves into a function that fills a `DocumentImpl` passed by reference, because that type cannot be copied. The item rate now reads `doc.blocks.size()` instead of repeating 1000. That makes the old remark about keeping two numbers in step unnecessary, and it goes. The combined benchmark keeps its name, its arguments and the way it resets the style, the tracks and the count for each block.

One detail of the matching call needs care. Its header says that it puts the positions into `out`, but not whether it empties the vector first. I clear the reused vector before each call, which is right either way and keeps its storage, so the benchmark does not time an allocation per matching block. In the filling benchmark every block has its own new vector, so the question does not arise. Blocks without a match stay in that list with no positions, so the filling figure includes the cost of making a default style for them. It is still a rate per block and compares directly with the other two.

What went wrong here is silent: a benchmark with no matches runs happily and prints a plausible time. I therefore want the matching benchmark to report its number of matches as a counter, reset at the start of each iteration so that it describes one pass over the blocks. From the arithmetic above it should read 11 at argument 10 and 100 at argument 100. If someone later changes the classes or the selectors and the counter falls to 0, the output shows it. A separate test seems too much for a benchmark, and those two values are what I would check by eye after building it.

@@ -1,5 +1,6 @@
 // The own rule passes: reading extension and generated-content rules from a
-// large sheet, and applying the extension rules to every block of a list.
+// large sheet, and applying the extension rules to every block of a list, as a
+// whole and in its two halves: matching the rules and filling in their values.
 #include "css/cascade/extension_rules.hpp"
 #include "css/cascade/generated_content_rules.hpp"
 #include "document/document_impl.hpp"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,20 +54,28 @@
 }
 BENCHMARK(BM_ExtractGeneratedContentRules)->Arg(100)->Arg(1000);
 
-// 1,000 blocks nested ten deep under each other in runs, against N rules.
-void BM_ApplyExtensionRules(benchmark::State& state) {
-    detail::DocumentImpl doc;
-    detail::extract_extension_rules(make_sheet(int(state.range(0))), doc.styles.extension_rules);
+// Gives the document the extension rules of make_sheet(rules) and 1,000 blocks nested ten deep
+// under each other in runs.
+void load_rules_and_blocks(int rules, detail::DocumentImpl& doc) {
+    detail::extract_extension_rules(make_sheet(rules), doc.styles.extension_rules);
     for (int i = 0; i < 1000; ++i) {
         Block b;
         // Every tenth block starts a new chain and the last of each chain is its li: block 9 is an
         // li under block 8, and block 10 has no parent. The parent is an index into doc.blocks, so
         // the blocks have to be pushed in this order.
         b.tag = i % 10 == 9 ? "li" : "ul";
-        b.classes = {"item-" + std::to_string(i % 97), "panel-" + std::to_string(i % 89)};
+        // A block's item number is its parent's panel number, so .panel-N > li.item-N matches an li
+        // whenever the sheet has a rule N: all 100 of them with 100 rules, 11 with 10.
+        b.classes = {"item-" + std::to_string(i % 97), "panel-" + std::to_string((i + 1) % 97)};
         b.parent = i % 10 == 0 ? -1 : i - 1;
         doc.blocks.push_back(std::move(b));
     }
+}
+
+// Both halves together, against N rules.
+void BM_ApplyExtensionRules(benchmark::State& state) {
+    detail::DocumentImpl doc;
+    load_rules_and_blocks(int(state.range(0)), doc);
     for (auto _ : state) {
         for (const Block& b : doc.blocks) {
             // The outputs are fresh for each block, so nothing filled in for one carries over to
@@ -77,11 +87,50 @@
             benchmark::DoNotOptimize(count);
         }
     }
-    // The 1000 is the number of blocks built above; the two have to change together to keep the
-    // item rate right.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(doc.blocks.size()));
 }
 BENCHMARK(BM_ApplyExtensionRules)->Arg(10)->Arg(100);
+
+// The matching half. Its counter is the number of matches in one pass over the blocks; at 0 the
+// benchmarks that fill in values would have nothing to fill in.
+void BM_MatchExtensionRules(benchmark::State& state) {
+    detail::DocumentImpl doc;
+    load_rules_and_blocks(int(state.range(0)), doc);
+    std::vector<std::uint32_t> positions;
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const Block& b : doc.blocks) {
+            positions.clear();
+            detail::matching_extension_rules(doc, b.tag, b.id, b.classes, b.parent, 0, positions);
+            matches += int(positions.size());
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = double(matches);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(doc.blocks.size()));
+}
+BENCHMARK(BM_MatchExtensionRules)->Arg(10)->Arg(100);
+
+// The filling half, from positions matched before the timing starts.
+void BM_FillMatchedExtensionRules(benchmark::State& state) {
+    detail::DocumentImpl doc;
+    load_rules_and_blocks(int(state.range(0)), doc);
+    std::vector<std::vector<std::uint32_t>> matched; // one list per block, empty without a match
+    for (const Block& b : doc.blocks)
+        detail::matching_extension_rules(doc, b.tag, b.id, b.classes, b.parent, 0, matched.emplace_back());
+    for (auto _ : state) {
+        for (const std::vector<std::uint32_t>& positions : matched) {
+            detail::ResolvedStyle style;
+            detail::GridTrackHint tracks[detail::kMaxGridTracks] = {};
+            std::uint8_t count = 0;
+            detail::apply_extension_rules(doc, positions, style, &tracks, &count);
+            benchmark::DoNotOptimize(count);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(doc.blocks.size()));
+}
+BENCHMARK(BM_FillMatchedExtensionRules)->Arg(10)->Arg(100);
 
 } // namespace
 
